Make starting, stopping and self-ending of call recordings take effect in order when they come from different threads. Today the recorder opens and finishes files with nothing held, so a stop that arrives while a start is creating its file is lost and the recording runs on. Two starts at once can drop one recording without its proper finish, and a stop can return while the audio thread is still finishing the file. A start or stop may wait for another thread's file work, but the audio thread must not wait for a file being opened. Return values, file contents and log texts stay as they are.

The recorder has one lock, and it deliberately does its slow file work outside it. `rec_start` takes the old writer out under the lock, releases it, finishes the old file, creates the folder and the new file, and then takes the lock again to install the new writer. `rec_stop` and the limit check in `rec_write` likewise take the writer out under the lock and close it afterwards. Keeping the disk work out of the lock is right, because the audio thread needs that lock for each block it delivers.

The weakness is that nothing in the state says that such file work is under way. Between the two locked sections of `rec_start`, `recording` is false and `writer` is null, which is exactly how an idle recorder looks. Another start or stop that takes the lock in that gap draws the wrong conclusion. The comment on the lock names the engine's worker, the window's thread and the command executor as threads that start and stop recordings or change settings, so the gap can be reached.

Take a start for `A.wav` with a stop arriving from another thread while the file is being created. Under the present lines the stop finds a null writer, `finish` does nothing, and `rec_stop` returns. Then `rec_start` installs its writer, sets `recording` to true and returns 1. The last request was a stop, yet `rec_is_recording` gives 1 until the length limit or another stop ends it. Under the new lines the stop waits until the start has installed its recording, then takes it out and finishes it, so `rec_is_recording` gives 0 once the stop returns.

Two starts, for `A.wav` and `B.wav`, go wrong in a related way. Both can pass the first locked section before either installs a writer. Whichever installs second assigns over `r.writer`, so the other writer is destroyed without passing through `finish`. Its destructor probably closes the file, but a failed close is then not logged as `CANNOT FINISH`. With the starts in order, the second one finds the first recording in the state and finishes it like any earlier recording.

The third case involves the audio thread. With the default `max_samples` of 240000 and blocks of 210 samples, 1142 blocks make 239820 samples, and the 1143rd brings the count to 240030, which is above the maximum. `rec_write` then takes the writer out and closes it after releasing the lock. A `rec_stop` at that moment returns at once, although the file is still being finished. A `rec_start` with the same file name is worse: it can truncate the file while the old writer is still writing its final chunk and sizes into it.

My answer is to make the file work a visible part of the state. A `busy` flag says that some thread is opening or finishing a file outside the lock, and a condition variable tells the waiting threads when that ends. `rec_start` and `rec_stop` wait for the flag to clear before they look at the recording. `rec_start` keeps its turn from taking out the old recording until the new one is installed, so no other start or stop can act on the state in between.

The obvious alternative is a second mutex around the whole of `rec_start` and `rec_stop`. It would cover the first two cases, but not the third unless `rec_write` took it as well. The audio thread would then stand in line behind a folder being created, which is what the present design avoids. Holding the existing lock through the disk work has the same fault and would also block the small getters and setters.

With the flag, `rec_write` has no need to wait. A recording is in the state only while `busy` is false, because a thread takes the recording out in the same locked section in which it sets the flag, and `rec_start` clears the flag in the same section in which it installs the new one. So while a file is being opened, `rec_write` finds no recording and returns, as it does now. When it finds a recording that has reached its limit, the turn is free and it can take it directly.

I put the lock and the turn into one small class, `StateHold`. It starts with the lock, `begin_file_work` trades the lock for the turn, and `end_file_work` trades it back. The destructor ends any file work still under way. That matters because path handling and allocation can throw, and a flag left set would block every later start and stop for good. It also gives `rec_write` and `rec_stop` a simple ending, since they have nothing more to do in the state once the file is closed.

The loose fields become a `Recording` that holds its writer, its path and its sample count. At present `finish` needs the path passed beside the writer, and each caller has to copy `file_path` under the lock for that. If the path travels with the file, an error line cannot name the wrong one. The `recording` flag goes too: it is true exactly when a writer is installed, so a non-null `running` pointer says the same. `file_path` stays in the state, because `rec_file_path` has to answer for the last recording after it has ended.

Several details must hold still. `rec_start` checks `enabled` after the wait, so a start that has waited goes by the setting in force when its turn comes, and a disabled recorder still returns 0 without touching a running recording. If the new file cannot be created, the previous recording is already finished and `file_path` keeps its old value, as now. The limit check still follows the append, so a file may hold up to one block more than the maximum. After a failed write, `CANNOT WRITE` is still logged before the file is finished.

The price is that a start or a stop can now block for as long as another thread's open or close takes. I think that is acceptable, since these callers already do the same kind of disk work themselves, and the scan monitor stops and starts recordings on its own path anyway. The getters and settings do not wait for the turn. A disable that arrives while a file is being opened behaves like one that arrives just after the start: the recording is installed, and `rec_write` appends nothing until the recorder is enabled again.

One thing to check is that nothing called from the log layer while a file error is being logged calls back into `rec_start` or `rec_stop` on the same thread, because that call would wait for its own turn. The errors are logged without the recorder's lock, as before, so a callback that only asks `rec_is_recording` or `rec_file_path` is safe. I expect no hook starts a recording, since the hooks serve display and listing purposes.

For tests, the single-threaded behaviour should be pinned first: the automatic end after the maximum, a second start finishing the first file with its title, and a failed create returning 0. A threaded test can then let one thread deliver blocks while others start and stop, and check that after the last `rec_stop` has returned `rec_is_recording` gives 0 and the file at `rec_file_path` opens and reads back whole. Running that under the thread sanitizer would also check the new waiting code.

@@ -1,5 +1,6 @@
 #include "modem/call_recorder.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -13,18 +14,27 @@
 
 namespace {
 
+// One recording: its open file and how much of it is written.
+struct Recording {
+  WavWriter writer;
+  std::string path;
+  int64_t samples_written = 0;
+};
+
 struct CallRecorderState {
   // Keeps apart the audio thread, which writes each received block, and the threads that start
   // and stop a recording or change its settings: the engine's worker, and the window's thread
   // or the command executor (the recorder dialog).
   std::mutex lock;
-  std::unique_ptr<WavWriter> writer;
-  bool recording = false;
+  // True while one thread opens or finishes a file outside the lock; `running` is null then.
+  // Starts and stops wait for their turn, so they take effect one after the other.
+  bool busy = false;
+  std::condition_variable idle;  // told when `busy` becomes false
+  std::unique_ptr<Recording> running;  // null when nothing is recorded
   bool enabled = false;
   std::string base_path = kRecorderDefaultPath;
   int64_t max_samples = 240000;
-  int64_t samples_written = 0;
-  std::string file_path;
+  std::string file_path;  // of the running or last recording
 };
 
 CallRecorderState& rec() { return station().state<CallRecorderState>(); }
@@ -34,14 +44,56 @@
              what, path.c_str());
 }
 
-// Finishes a writer taken out of the state (outside its lock).
-void finish(std::unique_ptr<WavWriter> writer, const std::string& path) {
-  if (writer != nullptr && writer->close() == 0) log_error("CANNOT FINISH", path);
+// Holds the state's lock or, between begin_file_work() and end_file_work(), the turn to open
+// and finish files without the lock. Its end gives back whichever it holds.
+class StateHold {
+ public:
+  explicit StateHold(CallRecorderState& r) : r_(r), g_(r.lock) {}
+  ~StateHold() {
+    if (!g_.owns_lock()) end_file_work();
+  }
+  StateHold(const StateHold&) = delete;
+  StateHold& operator=(const StateHold&) = delete;
+
+  // Waits until no other thread works on a file. The audio thread has no need to: while there
+  // is a running recording, the turn is free.
+  void await_turn() {
+    r_.idle.wait(g_, [this] { return !r_.busy; });
+  }
+  // Call it with the turn free and `running` taken out of the state.
+  void begin_file_work() {
+    r_.busy = true;
+    g_.unlock();
+  }
+  void end_file_work() {
+    g_.lock();
+    r_.busy = false;
+    r_.idle.notify_all();
+  }
+
+ private:
+  CallRecorderState& r_;
+  std::unique_lock<std::mutex> g_;
+};
+
+// Finishes a recording taken out of the state (as file work, outside the lock).
+void finish(std::unique_ptr<Recording> done) {
+  if (done != nullptr && done->writer.close() == 0) log_error("CANNOT FINISH", done->path);
 }
 
-std::unique_ptr<WavWriter> take_writer(CallRecorderState& r) {
-  r.recording = false;
-  return std::move(r.writer);
+// Creates the file and its folder (as file work); null when it cannot be made (logged).
+std::unique_ptr<Recording> open_recording(const std::string& path, const std::string& title) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  auto next = std::make_unique<Recording>();
+  if (next->writer.open(path, kRecorderSampleRate, 1) == 0) {
+    log_error("CANNOT CREATE", path);
+    return nullptr;
+  }
+  next->writer.set_info(title, kRecorderSoftwareText);
+  next->path = path;
+  return next;
 }
 
 }  // namespace
@@ -73,72 +125,55 @@
 
 int rec_start(const std::string& file_name, const std::string& title) {
   CallRecorderState& r = rec();
-  std::unique_ptr<WavWriter> previous;
-  std::string previous_path, path;
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    if (!r.enabled) return 0;
-    previous_path = r.file_path;
-    previous = take_writer(r);
-    // An absolute folder is taken as given, as the recorder dialog checks it; any other path
-    // (a stored "D:\\rec" among them) lies inside the station folder.
-    const std::string name = r.base_path + file_name;
-    path = std::filesystem::path(name).is_absolute() ? name : station().path(name).string();
-  }
-  finish(std::move(previous), previous_path);
+  StateHold hold(r);
+  hold.await_turn();
+  if (!r.enabled) return 0;
+  // An absolute folder is taken as given, as the recorder dialog checks it; any other path
+  // (a stored "D:\\rec" among them) lies inside the station folder.
+  const std::string name = r.base_path + file_name;
+  const std::string path =
+      std::filesystem::path(name).is_absolute() ? name : station().path(name).string();
+  std::unique_ptr<Recording> previous = std::move(r.running);
 
-  std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  auto writer = std::make_unique<WavWriter>();
-  if (writer->open(path, kRecorderSampleRate, 1) == 0) {
-    log_error("CANNOT CREATE", path);
-    return 0;
-  }
-  writer->set_info(title, kRecorderSoftwareText);
-  std::lock_guard<std::mutex> g(r.lock);
-  r.writer = std::move(writer);
-  r.recording = true;
-  r.samples_written = 0;
+  // One turn for both files: a stop that comes meanwhile waits and ends the new recording.
+  hold.begin_file_work();
+  finish(std::move(previous));
+  std::unique_ptr<Recording> next = open_recording(path, title);
+  hold.end_file_work();
+  if (next == nullptr) return 0;
+  r.running = std::move(next);
   r.file_path = path;
   return 1;
 }
 
 void rec_write(const int16_t* samples, int count) {
   CallRecorderState& r = rec();
-  std::unique_ptr<WavWriter> done;
-  std::string path;
-  bool failed = false;
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    if (!r.recording || !r.enabled || r.writer == nullptr || count <= 0) return;
-    failed = r.writer->write(samples, count) == 0;
-    if (!failed) r.samples_written += count;
-    // The check follows the append: a file holds up to one block more than the maximum.
-    if (failed || r.samples_written > r.max_samples) {
-      path = r.file_path;
-      done = take_writer(r);
-    }
-  }
-  if (failed) log_error("CANNOT WRITE", path);
-  finish(std::move(done), path);
+  StateHold hold(r);
+  if (!r.enabled || r.running == nullptr || count <= 0) return;
+  const bool failed = r.running->writer.write(samples, count) == 0;
+  if (!failed) r.running->samples_written += count;
+  // The check follows the append: a file holds up to one block more than the maximum.
+  if (!failed && r.running->samples_written <= r.max_samples) return;
+  std::unique_ptr<Recording> done = std::move(r.running);
+  hold.begin_file_work();
+  if (failed) log_error("CANNOT WRITE", done->path);
+  finish(std::move(done));
 }
 
 void rec_stop() {
   CallRecorderState& r = rec();
-  std::unique_ptr<WavWriter> done;
-  std::string path;
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    path = r.file_path;
-    done = take_writer(r);
-  }
-  finish(std::move(done), path);
+  StateHold hold(r);
+  // Also when the recording has just ended by itself: its file is finished on return.
+  hold.await_turn();
+  if (r.running == nullptr) return;
+  std::unique_ptr<Recording> done = std::move(r.running);
+  hold.begin_file_work();
+  finish(std::move(done));
 }
 
 int rec_is_recording() {
   std::lock_guard<std::mutex> g(rec().lock);
-  return rec().recording ? 1 : 0;
+  return rec().running != nullptr ? 1 : 0;
 }
 
 std::string rec_file_path() {
